The Excel export loses data without warning when the grid is larger than a worksheet. Lines past Excel's 1,048,576 rows are simply missing, and so are columns past its 16,384, yet the export reports success.

A view with too many lines should export completely, continuing on further sheets that carry the same pages, filters and headers, with the description sheet last and naming the sheets used. A view with too many columns should be refused with a message giving the count and the limit, leaving the chosen file untouched. Grids that fit should export as they do today.

The export writes every line of the grid to a single worksheet, "Visão", and increments `row` once per line with no upper bound. An Excel sheet ends at 1,048,576 rows and 16,384 columns, and libxlsxwriter enforces both limits by returning an error code from the write call. Nothing here looks at that code: `worksheet_write_number` is called as a bare statement, and so are the calls that write labels. A cell outside the sheet is dropped, the loop goes on, and `book.Close()` has no reason to fail because of it.

That makes the result worse than a failed export. The user gets a workbook that opens normally and looks finished. The lines that disappear are the last ones, which is probably where the grand total sits. `PivotGrid` is designed for pivots of hundreds of thousands of lines, so reaching a million with a few detailed row dimensions is plausible.

A small example shows the row limit. Take one row dimension, one measure, and no pages, filters or column dimensions. The headers take row index 0 and the data starts at index 1, so the sheet has room for 1,048,575 lines. With 1,048,580 lines, the present code loses the last five. With the new code "Visão" holds the first 1,048,575, and "Visão 2" holds the other five at row indices 1 to 5, under its own header row.

The column limit fails in the same way. With two row dimensions, three measures and 5,460 column keys, the values start at column 3, and the grid needs 3 + 5,461 × 3 = 16,386 columns. The total block starts at index 16,383, so its first measure is written and the other two are lost. There is a second effect further out: `lxw_col_t` is a 16-bit type, so past 65,536 columns `col++` wraps to 0 and values land on top of the line kinds and labels.

I treat the two limits differently. Lines divide naturally, because each one carries its kind and all its labels, so a line at the top of "Visão 2" reads correctly without the sheet before it. Columns do not divide so easily: each sheet would need the label columns repeated, a decision about where the total block goes, and a combination with the row split. A sheet cut across both directions is also hard to read. Refusing the export with the column count and the limit tells the user what to reduce, and moving a dimension from columns to rows is something the viewer already offers.

One alternative is to check the result of each write and fail on any error. That would stop the silent loss, but it would also turn a large and legitimate view into a failure when the workbook can hold it on several sheets. It would also only detect the column problem while the headers were being written, after the workbook had been opened. The column count follows from `Rows`, `Facts` and `Grid.columnKeys`, so I prefer to compute it before the `Workbook` exists.

That position matters for the message too. The `catch` around the building code discards the exception and leads to the generic "Não foi possível gravar o arquivo" text. A refusal raised inside the `try` would lose its explanation there. Raised before it, the refusal reaches the caller intact, and neither the temporary file nor the chosen path has been written. It is still a `std::runtime_error`, the same type the failure path already throws, and the exports are documented as raising on failure.

For the lines, the pages, filters and headers have to be written once per sheet, so that whole block becomes a local lambda, `head`, which takes the sheet and returns the first data row. A second lambda, `nextSheet`, names and adds a sheet, calls `head` and sets `row`. It runs once before the loop, so a grid without lines still gets its headers, and again whenever `row` equals `LXW_ROW_MAX` before a line is written. Because the check comes before the write, a grid that exactly fills a sheet does not leave an empty "Visão 2" behind.

The frozen panes have to move as well. The present code derives the first data row as `row` minus the number of lines after the loop, which holds only while all lines share one sheet. On a second sheet `row` restarts, and the unsigned subtraction would wrap to a meaningless value. Inside `head` the first data row is simply the row just reached, so each sheet freezes at the right place. For a single sheet this is the same number as before.

Sheet order needs some care. libxlsxwriter keeps sheets in the order in which they are added, and today "Definição" is added right after "Visão". If it stayed there, the continuation sheets would follow the description, and a reader could easily miss them. I therefore add "Definição" after the last line has been written. In the usual case the order is still "Visão", then "Definição", while a split grid gives "Visão", "Visão 2", "Definição".

When there is more than one grid sheet, the description ends with a "Planilhas" row naming them, so that somebody reading it knows the grid continues. The row appears only in that case and goes after the filters, so the rows already on that sheet keep their positions. `FilterLabels()` would otherwise be called for each sheet and again for the description, so I call it once and use the result in both places.

Adding sheets in several places also makes it worth checking the result of `workbook_add_worksheet`. It can return null, and the present code passes that pointer on unchecked. A small `AddSheet` on `Workbook` throws in that case, as the constructor does for a null workbook. The existing `catch` then turns it into the usual failure, and the temporary file is removed.

Memory is the remaining concern. The workbook is held in memory until it is closed, and a grid above a million lines now keeps all its cells instead of having the excess rejected. I accept that, since the extra memory holds data the user asked for. The library's constant-memory mode requires cells in row order and changes how strings are stored, so switching to it is a separate decision.

Tests should cover both sides of each limit. An ordinary grid must still produce exactly "Visão" and "Definição", with the same cells and no "Planilhas" row. In the one-dimension example, 1,048,575 lines must stay on one sheet and 1,048,576 must open "Visão 2" with its header and one line. For columns, the 16,386-column case must raise a message containing 16386 and 16384 and leave an existing file at the chosen path as it was. That test is cheap, because only the column keys, row names and fact names matter to the check.

@@ -1,6 +1,8 @@
 // The viewer's grid as an Excel workbook (libxlsxwriter): the same lines as the CSV, numbers as
-// numeric cells with the measure's format, subtotal and total lines bold; a second sheet describes
-// the view. Written beside the chosen name and renamed over it only when complete.
+// numeric cells with the measure's format, subtotal and total lines bold; the last sheet describes
+// the view. Lines past the last row of a sheet continue on further ones, each with the same headers;
+// a grid wider than a sheet is refused. Written beside the chosen name and renamed over it only when
+// complete.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -27,6 +29,12 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
     lxw_workbook* get() const { return book_; }
+    // A new sheet after those already added; a null result stops the export.
+    lxw_worksheet* AddSheet(const std::string& name) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
+        if (!sheet) throw std::runtime_error("libxlsxwriter");
+        return sheet;
+    }
     bool Close() {
         lxw_error e = workbook_close(book_);
         // Cleared so the destructor does not close the workbook a second time.
@@ -38,6 +46,11 @@
     lxw_workbook* book_;
 };
 
+// The name of the grid's sheet of that number, counted from 1: "Visão", "Visão 2", "Visão 3"...
+std::string GridSheetName(size_t number) {
+    return number == 1 ? "Visão" : "Visão " + std::to_string(number);
+}
+
 }  // namespace
 
 void TfrmCubo::ExportXlsx(const std::string& path) const {
@@ -46,11 +59,19 @@
     // failed export never touches path.
     const std::string temporary = path + ".parcial.xlsx";
     RequireRegularFileOrNone(temporary);
+    // Column 0 holds the line kind and the next columns hold the row dimensions, with at least one
+    // column kept for them; values start after these, so two row dimensions give lead = 3.
+    const size_t lead = std::max<size_t>(Rows.size(), 1) + 1;
+    // The column keys and the total block, one column per measure each. Checked before the workbook
+    // is opened: the library would leave out the cells past its last column and report success.
+    const size_t width = lead + (Grid.columnKeys.size() + 1) * Facts.size();
+    if (width > LXW_COL_MAX)
+        throw std::runtime_error("A visão ocupa " + std::to_string(width) + " colunas e uma planilha do Excel comporta no máximo " +
+                                 std::to_string(LXW_COL_MAX) + ". Não foi possível gravar o arquivo " + path);
+    const lxw_col_t first = static_cast<lxw_col_t>(lead);
     bool written = false;
     try {
         Workbook book(temporary);
-        lxw_worksheet* grid = workbook_add_worksheet(book.get(), "Visão");
-        lxw_worksheet* about = workbook_add_worksheet(book.get(), "Definição");
         lxw_format* bold = workbook_add_format(book.get());
         format_set_bold(bold);
         // Per measure: its number format, plain and bold.
@@ -67,46 +88,62 @@
         auto text = [&](lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const std::string& s, lxw_format* f = nullptr) {
             worksheet_write_string(sheet, r, c, s.c_str(), f);
         };
-        // Pages and filters head the sheet, one row each, above the column headers.
-        for (const PageSelector& p : Pages) {
-            text(grid, row, 0, "Página");
-            text(grid, row, 1, p.dimension);
-            text(grid, row++, 2, p.CurrentLabel());
-        }
-        for (auto& [dimension, labels] : FilterLabels()) {
-            std::string joined;
-            for (const std::string& l : labels) joined += (joined.empty() ? "" : ", ") + l;
-            text(grid, row, 0, "Filtro");
-            text(grid, row, 1, dimension);
-            text(grid, row++, 2, joined);
-        }
-        // Column 0 holds the line kind and the next columns hold the row dimensions, with at least
-        // one column kept for them; values start after these, so two row dimensions give first =
-        // 3.
-        const lxw_col_t first = static_cast<lxw_col_t>(std::max<size_t>(Rows.size(), 1) + 1);
-        // One header row per column dimension: its name just left of the values, then each column
-        // key's member repeated once per measure, then one Total per measure.
-        for (size_t c = 0; c < Columns.size(); ++c, ++row) {
-            text(grid, row, first - 1, Columns[c], bold);
+        const auto filters = FilterLabels();
+        // Writes everything above the data at the top of one sheet of the grid; returns the first
+        // data row.
+        auto head = [&](lxw_worksheet* sheet) {
+            lxw_row_t at = 0;
+            // Pages and filters head the sheet, one row each, above the column headers.
+            for (const PageSelector& p : Pages) {
+                text(sheet, at, 0, "Página");
+                text(sheet, at, 1, p.dimension);
+                text(sheet, at++, 2, p.CurrentLabel());
+            }
+            for (auto& [dimension, labels] : filters) {
+                std::string joined;
+                for (const std::string& l : labels) joined += (joined.empty() ? "" : ", ") + l;
+                text(sheet, at, 0, "Filtro");
+                text(sheet, at, 1, dimension);
+                text(sheet, at++, 2, joined);
+            }
+            // One header row per column dimension: its name just left of the values, then each
+            // column key's member repeated once per measure, then one Total per measure.
+            for (size_t c = 0; c < Columns.size(); ++c, ++at) {
+                text(sheet, at, first - 1, Columns[c], bold);
+                lxw_col_t col = first;
+                for (auto& key : Grid.columnKeys)
+                    for (size_t m = 0; m < Facts.size(); ++m) text(sheet, at, col++, key[c], bold);
+                for (size_t m = 0; m < Facts.size(); ++m) text(sheet, at, col++, "Total", bold);
+            }
+            text(sheet, at, 0, "Tipo", bold);
+            for (size_t r = 0; r < Rows.size(); ++r) text(sheet, at, static_cast<lxw_col_t>(r + 1), Rows[r], bold);
             lxw_col_t col = first;
-            for (auto& key : Grid.columnKeys)
-                for (size_t m = 0; m < Facts.size(); ++m) text(grid, row, col++, key[c], bold);
-            for (size_t m = 0; m < Facts.size(); ++m) text(grid, row, col++, "Total", bold);
-        }
-        text(grid, row, 0, "Tipo", bold);
-        for (size_t r = 0; r < Rows.size(); ++r) text(grid, row, static_cast<lxw_col_t>(r + 1), Rows[r], bold);
-        lxw_col_t col = first;
-        // k runs up to columnKeys.size() inclusive, so the total block also gets its measure
-        // names.
-        for (size_t k = 0; k <= Grid.columnKeys.size(); ++k)
-            for (const std::string& f : Facts) text(grid, row, col++, f, bold);
-        ++row;
+            // k runs up to columnKeys.size() inclusive, so the total block also gets its measure
+            // names.
+            for (size_t k = 0; k <= Grid.columnKeys.size(); ++k)
+                for (const std::string& f : Facts) text(sheet, at, col++, f, bold);
+            ++at;
+            // The headers above and the label columns to the left stay in view.
+            worksheet_freeze_panes(sheet, at, first);
+            return at;
+        };
+        std::vector<std::string> sheets;
+        lxw_worksheet* grid = nullptr;
+        // Adds the grid's next sheet, headers included, and moves row to its first data row.
+        auto nextSheet = [&] {
+            sheets.push_back(GridSheetName(sheets.size() + 1));
+            grid = book.AddSheet(sheets.back());
+            row = head(grid);
+        };
+        nextSheet();
         for (size_t l = 0; l < Grid.Lines(); ++l) {
+            // Every line carries its own kind and labels, so the grid can be cut between any two.
+            if (row == LXW_ROW_MAX) nextSheet();
             const std::string_view kind = Grid.Kind(l);
             bool summary = kind != "detail";
             text(grid, row, 0, kind == "detail" ? "Detalhe" : kind == "subtotal" ? "Subtotal" : "Total", summary ? bold : nullptr);
             for (size_t i = 0; i < Grid.Depth(l); ++i) text(grid, row, static_cast<lxw_col_t>(i + 1), Grid.Label(l, i), summary ? bold : nullptr);
-            col = first;
+            lxw_col_t col = first;
             // c equal to columnKeys.size() is the total column; a missing value leaves its cell
             // empty.
             for (size_t c = 0; c <= Grid.columnKeys.size(); ++c)
@@ -114,10 +151,9 @@
                     if (const std::optional<double> v = Grid.Value(l, c, m)) worksheet_write_number(grid, row, col, *v, summary ? strong[m] : plain[m]);
             ++row;
         }
-        // row minus the line count is the first data row, so the headers above and the label
-        // columns to the left stay in view.
-        worksheet_freeze_panes(grid, row - static_cast<lxw_row_t>(Grid.Lines()), first);
 
+        // Added only now, so that it comes after every sheet of the grid.
+        lxw_worksheet* about = book.AddSheet("Definição");
         lxw_row_t r = 0;
         auto list = [&](const char* what, const std::vector<std::string>& names) {
             text(about, r, 0, what, bold);
@@ -130,11 +166,13 @@
         list("Linhas", Rows);
         list("Colunas", Columns);
         list("Páginas", pages);
-        for (auto& [dimension, labels] : FilterLabels()) {
+        for (auto& [dimension, labels] : filters) {
             std::vector<std::string> line{dimension};
             line.insert(line.end(), labels.begin(), labels.end());
             list("Filtro", line);
         }
+        // Only a grid that continues past its first sheet names the sheets it takes.
+        if (sheets.size() > 1) list("Planilhas", sheets);
         // Close reports whether the file was written; an exception anywhere in building leaves
         // written false.
         written = book.Close();
